The tests for playing a sample leave open which play a late failure belongs to. A comment claims that a play replaced by another says nothing, yet only the stopped play is checked. A user who plays one sample and then moves to another would be misled by a message naming the wrong one. Cover a failure that arrives after another sample is selected, and one that arrives after a second play, the latter also through the real player. Also check the file played by the second play button, and the title and icon when a play is refused at once.

A sample can fail in two ways: the platform refuses it at once, or the play starts and the player finds out afterwards that it cannot decode the file. The late case is the delicate one, because the user may have done something else before the message arrives. The test for it plays "abc", fails that play, then starts another play, stops it and expects silence. Nothing between the start of the failing play and its failure changes the selection or starts another play.

The comment above the second half of that test promises more than the code delivers. It says that a play that was stopped, or replaced by another, says nothing, but the lines below it only call `CdPlay2_Click` and then `CdStopS2_Click`. The replacement half of the sentence has no check behind it. I want that claim to be a real test, and the comment to describe only what its own lines do.

Platform's contract supports the expectation: a new play or `StopSample` drops the handler of the play before it. The fake platform documents the same rule for its stored `sampleFailure`. So after two plays, `failSamplePlay` should call the handler of the second one, and the message should name the second sample.

The selection is a separate question. If the main window looked up `CurrentSample` when the failure arrives, it would name whatever row the user has moved to. The real-player test passes a plain name to `PlaySample` and gets its message later, from the event loop, so the name is probably kept with the play. A test that moves the selection between the play and the failure pins that down. It relies on a row change not stopping the sample, which is how the play and stop commands probably behave; if it did stop it, `failSamplePlay` would return false and the assertion would say so.

Take the list "abc" and "e" as an example. The first test plays row 0, selects row 1, checks that `CurrentSample` is "e", and then fails the play. The expected text is "The sample [abc.wav] cannot be played" followed by the folder line. The second test plays row 0, selects row 1, plays again and then fails, and there the text must name [e.wav]. Under the present lines a window that always named the current sample would pass, because the failing play only ever involves "abc", which is also the current sample.

I choose "e" rather than "Upper" for the second sample on purpose. The file behind "Upper" is stored as UPPER.WAV, so a message about it would raise the question of which spelling appears. That has nothing to do with which play failed, and a plain lower-case name keeps the expectation free of it.

These cases need the same sentence with different names, and in two languages. The present tests spell it out each time, with the folder appended by hand. I put it in one fixture function, `unplayable`, which takes the name and a language that defaults to English. The French wording keeps its accents through `QString::fromUtf8`, as now, and `arg` fills in the name. For "abc" in French it gives exactly the string the late-failure test builds today, so the existing checks keep their strength. The alternative is a table like the one for the Add rules, but two short sequences with different steps read better as two tests.

The same question deserves an answer from the real player, since the fake only follows the rule by its own bookkeeping. I write two files that hold no wave, play them one straight after the other on a `QtPlatform`, and read the first box that opens. If the first play's handler survived, its failure could open that box and the text would name [notwave.wav] instead of [nowave2.wav]. The test reads a single box, so it does not prove that no other one could follow. That is why its name speaks of naming the second of two plays and makes no claim about the number of boxes.

Waiting for that box needs the loop that the existing real-player test already contains: pump events in 20 ms steps until the box is seen or 10 seconds have passed. Copying it would leave two deadlines to keep in step, so it becomes `waitForBox`, which returns `box.seen`. The callers keep `ASSERT_TRUE` around the result, so a timeout still fails the test before the texts are compared. I prefer this to playing a bad file, stopping it and waiting to see that nothing comes, because such a test always costs its full waiting time and can pass merely by waiting too briefly.

Two neighbouring checks are thinner than they should be, and they belong to the same subject of which sample is played and what is said about it. The play test clicks `CdPlay` and `CdPlay2`, asserts that two files were recorded, and then compares only `playedSamples[0]`. A second button that handed over another path would go unnoticed. Both clicks happen with the same current sample, so the second entry must be the same UPPER.WAV path.

The other thin check is the immediate refusal. With `sampleResult` returning false, the test fixes the text of the message but not its title or icon. The late failure in French is held to the title "Jouer" and the exclamation icon, so the English refusal should carry "Play" and the same icon. I add both checks after the click.

No expectation becomes weaker. The stopped play still has to return false from `failSamplePlay` and leave the message count at one, and the real French failure still has its text, title and button list compared. In both new tests on the fake, the queued answer carries the exact text, so a wrong sample name fails at the message itself, and the count of one message rules out an extra report for the first play.

@@ -63,6 +63,23 @@
     // edit is checked where it is kept.
     std::vector<std::string> lineSamples() const {
         return SampleNameList(ParseSoundLine(line(Sound)));
+    }
+    // The message for a sample that cannot be played, with the samples folder on its second line.
+    QString unplayable(const QString& name,
+                       DisplayLanguage language = DisplayLanguage::English) const {
+        const QString text =
+            language == DisplayLanguage::French
+                ? QString::fromUtf8("Le sample [%1.wav] ne peut pas être joué\ndans ")
+                : QStringLiteral("The sample [%1.wav] cannot be played\nin ");
+        return text.arg(name) + MessageFolder(samples);
+    }
+    // The real player reports a failure asynchronously, so events are pumped in 20 ms steps until
+    // the box appears or 10 seconds pass. False when no box appeared.
+    static bool waitForBox(const MessageBoxReader& box) {
+        QDeadlineTimer deadline(10000);
+        while (!box.seen && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return box.seen;
     }
     // A refused edit leaves the line as it was, marks nothing pending and puts the focus back on
     // the name box.
@@ -320,6 +337,7 @@
     form->CdPlay2->click();
     ASSERT_EQ(platform.playedSamples.size(), 2u);
     EXPECT_EQ(platform.playedSamples[0], QString::fromStdString((samples / "UPPER.WAV").string()));
+    EXPECT_EQ(platform.playedSamples[1], platform.playedSamples[0]);
     EXPECT_TRUE(platform.messages.empty());
 
     // Both stop buttons stop the sample, one call each.
@@ -359,9 +377,10 @@
     // The fake player refuses every file, which gives the "cannot be played" message instead of
     // playing.
     platform.sampleResult = [](const QString&) { return false; };
-    platform.expectMessage("The sample [abc.wav] cannot be played\nin " + MessageFolder(samples),
-                           MessageAnswer::Ok);
-    form->CdPlay_Click();
+    platform.expectMessage(unplayable("abc"), MessageAnswer::Ok);
+    form->CdPlay_Click();
+    EXPECT_EQ(platform.lastMessage().title, QStringLiteral("Play"));
+    EXPECT_EQ(platform.lastMessage().icon, MessageIcon::Exclamation);
 }
 
 // The player finds out after the play has started that it cannot decode the file.
@@ -370,16 +389,14 @@
     form->setLanguage(DisplayLanguage::French);
     form->CdPlay_Click();
     EXPECT_TRUE(platform.messages.empty()); // the play has started
-    platform.expectMessage(QString::fromUtf8("Le sample [abc.wav] ne peut pas être joué\ndans ") +
-                               MessageFolder(samples),
-                           MessageAnswer::Ok);
+    platform.expectMessage(unplayable("abc", DisplayLanguage::French), MessageAnswer::Ok);
     // The decode failure arrives after the play has started. failSamplePlay returns true when a
     // play was running to fail.
     ASSERT_TRUE(platform.failSamplePlay());
     EXPECT_EQ(platform.lastMessage().title, QStringLiteral("Jouer"));
     EXPECT_EQ(platform.lastMessage().icon, MessageIcon::Exclamation);
 
-    // a play that was stopped, or replaced by another, says nothing
+    // a play that was stopped says nothing
     form->CdPlay2_Click();
     // Once that play is stopped there is nothing left to fail, so no second message appears.
     form->CdStopS2_Click();
@@ -387,7 +404,32 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
-// The same through the real player: a file named ".wav" that holds no wave.
+// The message names the sample that was played, not the one selected when the failure arrives.
+TEST_F(SamplesWindow, LateFailureNamesThePlayedSample) {
+    show({"abc", "e"});
+    form->LiSamp->setCurrentRow(0);
+    form->CdPlay_Click();
+    form->LiSamp->setCurrentRow(1);
+    ASSERT_EQ(form->CurrentSample, "e");
+    platform.expectMessage(unplayable("abc"), MessageAnswer::Ok);
+    ASSERT_TRUE(platform.failSamplePlay());
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// A play replaced by another says nothing: the failure is that of the second play.
+TEST_F(SamplesWindow, LateFailureAfterASecondPlayNamesTheSecond) {
+    show({"abc", "e"});
+    form->LiSamp->setCurrentRow(0);
+    form->CdPlay_Click();
+    form->LiSamp->setCurrentRow(1);
+    form->CdPlay2_Click();
+    ASSERT_EQ(platform.playedSamples.size(), 2u);
+    platform.expectMessage(unplayable("e"), MessageAnswer::Ok);
+    ASSERT_TRUE(platform.failSamplePlay());
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// A late failure through the real player: a file named ".wav" that holds no wave.
 TEST_F(SamplesWindow, RealPlayerReportsAFileItCannotDecode) {
     WriteBytes(samples / "notwave.wav", "ID3 this is no wave at all, but a tagged sound file");
     // A real platform over the playback library, set to French. The message box it raises is read
@@ -396,17 +438,24 @@
     player.SetLanguage(DisplayLanguage::French);
     const MessageBoxReader box(QStringLiteral("OK"));
     PlaySample(player, DisplayLanguage::French, samples, "notwave");
-    QDeadlineTimer deadline(10000);
-    // The failure is reported asynchronously, so events are pumped in 20 ms steps until the box
-    // appears or 10 seconds pass.
-    while (!box.seen && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.text, QString::fromUtf8("Le sample [notwave.wav] ne peut pas être joué\ndans ") +
-                            MessageFolder(samples));
+    ASSERT_TRUE(waitForBox(box));
+    EXPECT_EQ(box.text, unplayable("notwave", DisplayLanguage::French));
     EXPECT_EQ(box.title, QStringLiteral("Jouer"));
     EXPECT_EQ(box.buttons, QStringList{"OK"});
 }
 
+// Two files without a wave, played one straight after the other: the box is about the second.
+TEST_F(SamplesWindow, RealPlayerNamesTheSecondOfTwoPlays) {
+    WriteBytes(samples / "notwave.wav", "ID3 this is no wave at all, but a tagged sound file");
+    WriteBytes(samples / "nowave2.wav", "ID3 this is no wave either, but a tagged sound file");
+    QtPlatform player(QStringLiteral(BRUITEL_PLAYBACK_LIBRARY));
+    const MessageBoxReader box(QStringLiteral("OK"));
+    PlaySample(player, DisplayLanguage::English, samples, "notwave");
+    PlaySample(player, DisplayLanguage::English, samples, "nowave2");
+    ASSERT_TRUE(waitForBox(box));
+    EXPECT_EQ(box.text, unplayable("nowave2"));
+    EXPECT_EQ(box.title, QStringLiteral("Play"));
+}
+
 } // namespace
 } // namespace bruitel::edittest
